The rules for the button flags and the key queue are spelled out field by field inside the public functions of the event registers. The rule that pressing one button releases the other exists twice, once for the main window and once for child-window clicks. The queue's limit and its shifting are spread over the functions that store and take characters. Please restructure this part so that each of these rules stands in one place and the public functions only say what happens. This is purely a clean-up: callers must get the same results as today, and the stored registers must keep their present layout.

The button functions handle two pairs of bools, left and right for the main window and child_left and child_right for clicks over child windows. note_button_down and note_child_click contain the same two assignments on different fields, and button_held and child_clicked contain the same conditional expression. note_button_up has a third variant, which assigns through a conditional in parentheses. Nothing here is wrong today, but the rule that a press replaces the other button's flag has to be kept in step by hand in two places.

The key queue has a similar problem, although its code is not duplicated. store_character knows that key_count is also the index of the next free slot and compares it with the size of key_queue. take_key knows that the oldest entry is at index 0 and that the rest must move down by one. These are two halves of one invariant: the first key_count entries are in use, in order of arrival. No line states it, so someone who changes one function has to find the other to see what it relies on.

I want a small type for each structure, private to this implementation file. ButtonFlags holds references to two bools and offers the selection of one flag, the press and the clear. KeyQueue holds references to the array and its count and offers empty, full, push and pop. The public functions then become one call each, apart from take_key, which still has to report an empty queue, and store_character, which also sets the character register.

The more obvious route is to put such types into EventRegisters itself, so that the struct contains two flag pairs and a queue object. I decide against it because EventRegisters is declared in window_state.h, which the window unit's own files and tests include. Renaming or nesting its fields would reach beyond this file for a change that is meant to be internal. References to the existing fields give the same structure while the stored registers stay exactly as they are.

I also consider turning the queue into a ring buffer, since take_key moves every remaining entry. With at most 64 one-byte entries, that is no more than 63 small copies per key, which is hardly worth optimising. A ring would need a head index that EventRegisters does not have, and the oldest key would no longer always be at index 0. So pop keeps the shifting loop, and the comment with the three-entry example moves along with it.

For the buttons, suppose left is true and the right button goes down. The present note_button_down assigns false to left, because b is not Button::Left, and true to right. The new press makes the same two comparisons and leaves the same pair. If Button::Right then goes up, the present code picks right through its conditional and sets it to false. The new code picks the same flag through of and does the same, so button_held returns false for both buttons.

For the queue, take the codes 65, 66 and 67 with key_count at 3. Today take_key puts 65 into ch, moves 66 to index 0 and 67 to index 1, and lowers key_count to 2. pop returns 65 after the same moves and the same decrement, and take_key assigns that value to ch. A following store_character(68) writes index 2 and brings key_count back to 3, both before and after the change.

The boundaries need the most care. The present store condition is that key_count is less than the array size, so full has to be its exact negation, greater than or equal. With 64 entries queued, store_character(0) still sets the character register to 1 and leaves the queue alone, because push does nothing when full returns true. On the other side, take_key returns false for a key_count of 0 or less and does not touch ch, and empty uses the same comparison. pop does not check again, so its comment says that the queue must not be empty.

The views contain references, so they must not outlive the registers. That is safe here, because window_buttons, child_clicks and keys build a view from ev() on each call, and the object behind it is a function-local static. No view is stored beyond the local variable in take_key. The member functions can be const although they write, since constness of the view does not extend to what its references name. I take the array's type with decltype from EventRegisters::key_queue, so that the capacity of 64 is not written a second time.

Callers need no changes, because every public signature stays the same. The waiting commands combine button_held, child_clicked, character and key_down in their conditions, and the message pump tests keys_queued() > 0. These get the same values as before. keys_queued still returns the count converted to int, now read through the view. The break check still runs first in store_character, since only the queue statement after the register assignment changes.

Tests should pin down behaviour rather than the new helpers. One should press left and then right, and expect only right to be held, once for the main window and once for child clicks, with neither pair affecting the other. Another should store 65 characters, expect keys_queued to stay at 64 while character returns the last one, and then take all 64 in order of arrival. A last one should call take_key on an empty queue and check that it returns false and leaves its argument unchanged.

@@ -12,7 +12,8 @@
 // The window procedure writes mouse, button, focus and key state here as messages arrive, and
 // other code reads it back later. A stored character goes through the break check into both a
 // single register and a queue. take_key removes what it returns, and the input-seen flag clears
-// when read. The command code is held by core instead.
+// when read. The command code is held by core instead. The button flags and the key queue are
+// worked on through the two views below, which hold the rules for them.
 EventRegisters& event_registers() {
   static EventRegisters e;
   return e;
@@ -21,6 +22,47 @@
 namespace {
 
 EventRegisters& ev() { return event_registers(); }
+
+// A view of one pair of button flags in the registers.
+struct ButtonFlags {
+  bool& left;
+  bool& right;
+
+  bool& of(Button b) const { return b == Button::Left ? left : right; }
+  // Button b went down; the other one counts as up.
+  void press(Button b) const {
+    left = b == Button::Left;
+    right = b == Button::Right;
+  }
+  void clear() const { left = right = false; }
+};
+
+ButtonFlags window_buttons() { return {ev().left, ev().right}; }
+ButtonFlags child_clicks() { return {ev().child_left, ev().child_right}; }
+
+// A view of the key queue in the registers: the first `count` entries are in use, in order of
+// arrival, so the oldest is always entry 0.
+struct KeyQueue {
+  decltype(EventRegisters::key_queue)& entries;
+  int16_t& count;
+
+  bool empty() const { return count <= 0; }
+  bool full() const { return count >= static_cast<int16_t>(entries.size()); }
+  // Adds a character behind the newest one; a full queue stays as it is.
+  void push(uint8_t ch) const {
+    if (!full()) entries[count++] = ch;
+  }
+  // Removes the oldest character and returns it; the queue must not be empty.
+  uint8_t pop() const {
+    uint8_t first = entries[0];
+    // With three entries queued, entries 1 and 2 move to 0 and 1, and the next push writes index 2.
+    for (int i = 1; i < count; ++i) entries[i - 1] = entries[i];
+    --count;
+    return first;
+  }
+};
+
+KeyQueue keys() { return {ev().key_queue, ev().key_count}; }
 
 // The break check: Ctrl+C, typed or pressed, halts the program while the window has it.
 void check_break(uint8_t code) {
@@ -41,20 +83,14 @@
 int16_t mouse_x() { return ev().mouse_x; }
 int16_t mouse_y() { return ev().mouse_y; }
 
-void note_button_down(Button b) {
-  ev().left = b == Button::Left;
-  ev().right = b == Button::Right;
-}
-void note_button_up(Button b) { (b == Button::Left ? ev().left : ev().right) = false; }
-void clear_buttons() { ev().left = ev().right = false; }
-bool button_held(Button b) { return b == Button::Left ? ev().left : ev().right; }
+void note_button_down(Button b) { window_buttons().press(b); }
+void note_button_up(Button b) { window_buttons().of(b) = false; }
+void clear_buttons() { window_buttons().clear(); }
+bool button_held(Button b) { return window_buttons().of(b); }
 
-void note_child_click(Button b) {
-  ev().child_left = b == Button::Left;
-  ev().child_right = b == Button::Right;
-}
-void clear_child_clicks() { ev().child_left = ev().child_right = false; }
-bool child_clicked(Button b) { return b == Button::Left ? ev().child_left : ev().child_right; }
+void note_child_click(Button b) { child_clicks().press(b); }
+void clear_child_clicks() { child_clicks().clear(); }
+bool child_clicked(Button b) { return child_clicks().of(b); }
 
 void set_focus_register(platform::Handle h) { ev().focus = h; }
 platform::Handle focus_register() { return ev().focus; }
@@ -65,21 +101,18 @@
   // 0 in this register means that no character is there, as clear_character leaves it.
   e.character = ch == 0 ? 1 : ch;
   // With the queue full, the character reaches the register but not the queue.
-  if (e.key_count < static_cast<int16_t>(e.key_queue.size())) e.key_queue[e.key_count++] = e.character;
+  keys().push(e.character);
 }
 void clear_character() { ev().character = 0; }
 uint8_t character() { return ev().character; }
 
 bool take_key(uint8_t& ch) {
-  EventRegisters& e = ev();
-  if (e.key_count <= 0) return false;
-  ch = e.key_queue[0];
-  // With three entries queued, entries 1 and 2 move to 0 and 1, and the next store writes index 2.
-  for (int i = 1; i < e.key_count; ++i) e.key_queue[i - 1] = e.key_queue[i];
-  --e.key_count;
+  KeyQueue queue = keys();
+  if (queue.empty()) return false;
+  ch = queue.pop();
   return true;
 }
-int keys_queued() { return ev().key_count; }
+int keys_queued() { return keys().count; }
 
 void note_key_down(uint8_t key) {
   check_break(key);
